The loading overlay tests only ever have one loading task open on a window at a time. withLoadingOverlay() promises that each call closes its own card, but the test helpers share one message, one signal and one set of observations, so overlapping calls cannot be told apart. A mistake that closes another call's card would go unnoticed, leaving a running task uncovered.

Please cover loading tasks that overlap on the same window: a task that ends, by value or by error, closes its own card before its caller resumes, and the cards of tasks still running stay visible.

The tests drive withLoadingOverlay() through two coroutines. slowTask() records what it sees on the window and then waits for Release::go, and runAndCheckClosed() awaits it and notes the outcome. Both are written for one call at a time. The fixture holds a single Release and a single Observed, and the message "Guardando datos…" is fixed inside runAndCheckClosed(). That is enough for one card, but it cannot describe two cards that are open together.

The promise at stake is ownership. The header of withLoadingOverlay() states that the card it closes is this call's own, never another dialog opened meanwhile. The case most likely to break that promise is another LoadingOverlay, because it has the same type and the same object names inside. An implementation that looked for a LoadingOverlay on the window, instead of remembering the one it opened, would behave correctly with a single card and wrongly with several.

The lookup in the tests has exactly this weakness. overlayOf() returns window.findChild<LoadingOverlay*>(), which gives one overlay with no say in which. slowTask() uses it to fill overlayVisibleDuringTask and message, and runAndCheckClosed() uses it to compute closedBefore. As soon as two cards exist, either of those answers may be about the wrong card.

Take three overlapping calls meant to show "Guardando datos…", "Generando backup…" and "Exportando datos…", and let the second one end first. With the present helpers all three cards would carry "Guardando datos…", because the text is not a parameter. They would also all wait on f.release, so one emission of go would release all of them. Even with separate signals, closedBefore for the second call would come out false while another card is still visible and findChild() returns that one, although the program has done nothing wrong.

So the helpers need a notion of one call. I want a small struct, LoadingCall, that holds the message, the Release, the Observed and the three results value, error and closedBefore. A test creates one for each call and passes its address to runAndCheckClosed(), which hands it on to slowTask(). The fixture then keeps only the window, which is the one thing that overlapping calls really share.

I considered leaving the signature of runAndCheckClosed() as it is and adding a message, a Release and an Observed as further parameters. It already takes three output pointers, so the overlapping test would have to pass eight arguments for each call and declare a matching set of locals every time. Giving each call its own OverlayFixture is no answer either, because every fixture has its own window and the cards would then never share one.

To find a particular card I use its text. The new visibleOverlay() goes through all LoadingOverlay children of the window and returns the one that is visible and whose "loadingOverlayMessage" label equals the given message, or null. The alternative is to take the last child found, on the grounds that the newest card was added last. That depends on the order of the children, which raising or lowering a widget changes, whereas the message is something the test itself chooses. The cost is that calls overlapping in one test need different messages, and the comment on LoadingCall says so.

The existing checks have to stay as strong as they are. In the first test, seen.message is still compared with "Guardando datos…". If the card showed some other text, visibleOverlay() would return null, overlayVisibleDuringTask would be false and seen.message would stay empty, so both checks would fail. The result of closedBefore is now tied to the message, and it would be trivially true if the card had never shown that text. The failing-task test therefore also checks overlayVisibleDuringTask, which rules that out.

For the new case I prefer three calls to two. With two calls, letting the older one end first catches an implementation that closes the newest card but not one that closes the oldest, and the other order has the opposite blind spot. With three calls and the middle one ending first, closing either the oldest or the newest card is wrong, and one step exposes both mistakes.

The middle call is also the one that fails. An error probably takes a different route through withLoadingOverlay() than a value does, so it is worth having it happen while other cards are open. With fail set to true, middle.error should be "SaveFailed: sin espacio" and middle.closedBefore should be true. At that moment oldestRun and newestRun must not be ready, and visibleOverlay() must still find "Guardando datos…" and "Exportando datos…".

After that the oldest call is released and should give 42 with its own card closed, while "Exportando datos…" stays up. Finally the newest call is released, and it should give 42 and close its card too. This second step matters because it shows that the earlier failure has not disturbed the remaining calls. It also means that every coroutine has run to its end before the test returns.

Lifetime needs some care, since the coroutines hold plain pointers to the window and to the LoadingCall. In each test the fixture is declared first, then the calls, then the tasks, so the tasks are destroyed before anything they point to. Release is a QObject and cannot be copied, so a LoadingCall stays where it is created and is only passed by address. A short constructor that takes the message is all it needs.

The timing of the observations must not move. slowTask() still looks the card up before its co_await, so the result can be read as soon as the starting call returns. runAndCheckClosed() still looks directly after the await with no event processing in between, which is what gives closedBefore its meaning. Emitting go and then calling processEvents() once is how the present tests finish a run, and I expect the same to be enough for each of the three calls, since they wait on separate Release objects.

The comment at the top says that the first two tests start this chain and that the outcome goes through pointers to the test's locals. Neither part would be accurate any more, so it has to mention LoadingCall and the additional test. Everything else concerns the tests alone: withLoadingOverlay() and LoadingOverlay are used as they are, and the new checks expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that a loading layer covers the window while a coroutine runs, that the value or error
  * reaches the caller, and that the layer is gone by then. slowTask() records what it sees and
  * waits for Release::go, while runAndCheckClosed() awaits it through withLoadingOverlay() and
- * writes the outcome through pointers to the test's locals. The first two tests start this chain,
- * emit go and process events to let it finish, so the fixture and the locals must outlive the run.
+ * writes the outcome to the test's LoadingCall. Every test but the one with the plain dialog starts
+ * this chain, emits go and processes events to let it finish, so the fixture and each LoadingCall
+ * must outlive the run.
  */
 #include "design_test_support.h"
 #include "support/run_task.h"
@@ -46,15 +47,40 @@
     return window.findChild<LoadingOverlay*>();
 }
 
+// Tells the cards of overlapping calls apart by their text. Gives null when no visible overlay
+// shows `message`.
+LoadingOverlay* visibleOverlay(QWidget& window, const QString& message)
+{
+    const auto overlays = window.findChildren<LoadingOverlay*>();
+    for (LoadingOverlay* overlay : overlays) {
+        const auto* label = overlay->findChild<QLabel*>(QStringLiteral("loadingOverlayMessage"));
+        if (overlay->isVisible() && label->text() == message)
+            return overlay;
+    }
+    return nullptr;
+}
+
+// What one call of withLoadingOverlay() needs and what it leaves behind. Calls that overlap in a
+// test need different messages, since the message identifies the card.
+struct LoadingCall {
+    const QString message;
+    Release release;
+    Observed seen;
+    int value = 0;
+    QString error;
+    bool closedBefore = false;
+    explicit LoadingCall(const QString& text) : message(text) {}
+};
+
 // QCoro tasks start running at once, so the part before co_await is done before the caller gets
 // control back. The pointers are used without checks and have to stay valid until the task ends.
-QCoro::Task<int> slowTask(QWidget* window, Release* release, Observed* seen, bool fail)
-{
-    LoadingOverlay* overlay = overlayOf(*window);
-    seen->overlayVisibleDuringTask = overlay && overlay->isVisible();
+QCoro::Task<int> slowTask(QWidget* window, LoadingCall* call, bool fail)
+{
+    LoadingOverlay* overlay = visibleOverlay(*window, call->message);
+    call->seen.overlayVisibleDuringTask = overlay != nullptr;
     if (overlay)
-        seen->message = overlay->findChild<QLabel*>(QStringLiteral("loadingOverlayMessage"))->text();
-    auto go = qCoro(release, &Release::go);
+        call->seen.message = overlay->findChild<QLabel*>(QStringLiteral("loadingOverlayMessage"))->text();
+    auto go = qCoro(&call->release, &Release::go);
     co_await go;
     if (fail)
         throw SaveFailed(QStringLiteral("sin espacio"));
@@ -63,8 +89,6 @@
 
 struct OverlayFixture {
     QWidget window;
-    Release release;
-    Observed seen;
     OverlayFixture()
     {
         test::applyTheme(Brightness::light);
@@ -73,32 +97,28 @@
     }
 };
 
-QCoro::Task<void> runAndCheckClosed(OverlayFixture* f, bool fail, int* value, QString* error, bool* closedBefore)
+QCoro::Task<void> runAndCheckClosed(QWidget* window, LoadingCall* call, bool fail)
 {
     auto task = withLoadingOverlay(
-        &f->window, [f, fail] { return slowTask(&f->window, &f->release, &f->seen, fail); },
-        QStringLiteral("Guardando datos…"));
+        window, [window, call, fail] { return slowTask(window, call, fail); }, call->message);
     try {
-        *value = co_await std::move(task);
+        call->value = co_await std::move(task);
     } catch (const SaveFailed& e) {
-        *error = e.toString();
+        call->error = e.toString();
     }
     // Looked up directly after the await, with no event processing in between, so it shows whether
     // the layer closed before the caller resumed and not some time later.
-    LoadingOverlay* overlay = overlayOf(f->window);
-    *closedBefore = !overlay || !overlay->isVisible();
+    call->closedBefore = visibleOverlay(*window, call->message) == nullptr;
 }
 
 TEST(LoadingOverlay, ShowsTheCardWhileTheTaskRunsAndReturnsItsValue)
 {
     OverlayFixture f;
-    int value = 0;
-    QString error;
-    bool closedBefore = false;
-    auto run = runAndCheckClosed(&f, false, &value, &error, &closedBefore);
-
-    EXPECT_TRUE(f.seen.overlayVisibleDuringTask);
-    EXPECT_EQ(f.seen.message, QStringLiteral("Guardando datos…"));
+    LoadingCall call(QStringLiteral("Guardando datos…"));
+    auto run = runAndCheckClosed(&f.window, &call, false);
+
+    EXPECT_TRUE(call.seen.overlayVisibleDuringTask);
+    EXPECT_EQ(call.seen.message, QStringLiteral("Guardando datos…"));
     LoadingOverlay* overlay = overlayOf(f.window);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry().size(), f.window.size());
@@ -115,28 +135,27 @@
     EXPECT_FALSE(run.isReady());
 
     // Resumes slowTask(); the events processed next let the awaiting coroutines run to their end.
-    Q_EMIT f.release.go();
+    Q_EMIT call.release.go();
     QCoreApplication::processEvents();
     ASSERT_TRUE(run.isReady());
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(closedBefore);
+    EXPECT_EQ(call.value, 42);
+    EXPECT_TRUE(call.error.isEmpty());
+    EXPECT_TRUE(call.closedBefore);
 }
 
 TEST(LoadingOverlay, AFailingTaskClosesTheCardBeforeTheErrorReachesTheCaller)
 {
     OverlayFixture f;
-    int value = 0;
-    QString error;
-    bool closedBefore = false;
-    auto run = runAndCheckClosed(&f, true, &value, &error, &closedBefore);
-    Q_EMIT f.release.go();
+    LoadingCall call(QStringLiteral("Guardando datos…"));
+    auto run = runAndCheckClosed(&f.window, &call, true);
+    EXPECT_TRUE(call.seen.overlayVisibleDuringTask);
+    Q_EMIT call.release.go();
     QCoreApplication::processEvents();
     ASSERT_TRUE(run.isReady());
-    EXPECT_EQ(error, QStringLiteral("SaveFailed: sin espacio"));
-    EXPECT_TRUE(closedBefore);
+    EXPECT_EQ(call.error, QStringLiteral("SaveFailed: sin espacio"));
+    EXPECT_TRUE(call.closedBefore);
     // The exception skips the assignment from co_await, so the initial 0 remains.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(call.value, 0);
 }
 
 TEST(LoadingOverlay, ClosesItsOwnCardNotADialogOpenedMeanwhile)
@@ -160,6 +179,44 @@
     delete other;
 }
 
+TEST(LoadingOverlay, OverlappingTasksEachCloseOnlyTheirOwnCard)
+{
+    OverlayFixture f;
+    LoadingCall oldest(QStringLiteral("Guardando datos…"));
+    LoadingCall middle(QStringLiteral("Generando backup…"));
+    LoadingCall newest(QStringLiteral("Exportando datos…"));
+    auto oldestRun = runAndCheckClosed(&f.window, &oldest, false);
+    auto middleRun = runAndCheckClosed(&f.window, &middle, true);
+    auto newestRun = runAndCheckClosed(&f.window, &newest, false);
+    EXPECT_TRUE(oldest.seen.overlayVisibleDuringTask);
+    EXPECT_TRUE(middle.seen.overlayVisibleDuringTask);
+    EXPECT_TRUE(newest.seen.overlayVisibleDuringTask);
+
+    // The middle call ends first, so closing the oldest or the newest card instead would show.
+    Q_EMIT middle.release.go();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(middleRun.isReady());
+    EXPECT_EQ(middle.error, QStringLiteral("SaveFailed: sin espacio"));
+    EXPECT_TRUE(middle.closedBefore);
+    EXPECT_FALSE(oldestRun.isReady());
+    EXPECT_FALSE(newestRun.isReady());
+    EXPECT_NE(visibleOverlay(f.window, oldest.message), nullptr);
+    EXPECT_NE(visibleOverlay(f.window, newest.message), nullptr);
+
+    Q_EMIT oldest.release.go();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(oldestRun.isReady());
+    EXPECT_EQ(oldest.value, 42);
+    EXPECT_TRUE(oldest.closedBefore);
+    EXPECT_NE(visibleOverlay(f.window, newest.message), nullptr);
+
+    Q_EMIT newest.release.go();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(newestRun.isReady());
+    EXPECT_EQ(newest.value, 42);
+    EXPECT_TRUE(newest.closedBefore);
+}
+
 } // namespace
 } // namespace tallyra
 
